The tempo and key checks only read audio that stays as it was opened. If the host answered from an analysis of audio that has since been cut or rolled back, they would still pass. Cover this case: after a cut, the windowed tempo and key readings should describe the shortened audio, and after a rollback, the earlier readings should return exactly.

The opening comment sums up the present coverage: whole-audio readings, windowed readings and reads from several threads, compared with known values or with each other. The frame-count check just before the concurrency test confirms that the audio is still 65 s long and untouched. The concurrency test then reads the same unchanged audio from several threads. What is missing is a reading taken after the audio itself has changed.

This matters because the engine keeps a mono analysis buffer that it refills after a change, possibly only in part, and a rollback may write back only the frames that differ. A mistake in either could leave tempo and key describing audio that is gone. Suppose the host kept answering from the first analysis: a 30 s window over the original 65 s gives two entries, and after 30 s are cut it would still give two. The present checks never ask at that point. With the new case, 35 s remain, so the 30 s window must give exactly one tempo and one key, and the 5 s window must give seven tempos, since 35 / 5 = 7.

I cut the first 30 s rather than the end. The remaining window is then the stretch that used to be the second window, so a stale buffer and a fresh one cover different frames. Because the music repeats one tempo and one key, the values alone would not expose staleness, and the window counts do that work. The values still have to hold: the tempo within 0.5 of 124.5, and the key pair {9, 1}. I don't compare the new tempo with the old second entry exactly, because the analysis buffer is probably smoothed across the cut point and its first samples may differ slightly. A second fixture with different music would separate the values too, but it would need another generated file, and the counts already settle the question.

For the rollback I use exact equality. The audio is back to the same samples, and the readings are specified not to depend on how the work is split, so the whole-audio tempo and both windowed lists must match what was read before the cut. The frame count has to return to 65 s as well; otherwise a failed restore could look like an analysis fault. The first readings are taken before the cut on purpose, so that any cached analysis is already filled when the audio changes.

The checkpoint, the cut and the rollback can each fail, so I assert on each result and print its message; continuing after a refused cut would only produce misleading count failures. The opening comment also has to mention readings after a cut and its rollback, because its list would otherwise be incomplete. Nothing in the fixture changes, and the existing checks stay as they are. The cost is one more generated 65 s file, because each fixture test opens its own.

@@ -2,8 +2,8 @@
  * Checks the host's tempo and key detection against generated music whose tempo and key are known
  * in advance. The fixture writes that music to a file and opens it, so each fixture test starts
  * from a freshly loaded host; one further test uses a host with nothing loaded. Whole-audio
- * readings, windowed readings and reads from several threads are compared with the known values or
- * with each other.
+ * readings, windowed readings, readings after a cut and its rollback, and reads from several
+ * threads are compared with the known values or with each other.
  */
 #include "bridge/qb_host.h"
 #include "support/host_fixture.h"
@@ -92,6 +92,36 @@
     EXPECT_EQ(host.totalFrames(), int64_t{65} * kRate); // the audio is untouched
 }
 
+// Readings describe the audio as it stands now, not as it was when first analysed.
+TEST_F(TempoKeyTest, ReadingsFollowACutAndItsRollback) {
+    // Read before the cut, so that anything the host keeps from an analysis is already filled.
+    const QBTempoReading tempo = host.detectBPM();
+    const auto tempos = host.detectBPMSegments(30.0);
+    const auto keys = host.detectKeySegments(30.0);
+    const auto checkpoint = host.takeCheckpoint();
+    ASSERT_TRUE(checkpoint) << checkpoint.message();
+
+    // Without its first 30 s the audio is 35 s long: one whole window of 30 s, seven of 5 s.
+    const auto cut = host.cutFramesFrom(0, int64_t{30} * kRate);
+    ASSERT_TRUE(cut) << cut.message();
+    ASSERT_EQ(host.totalFrames(), int64_t{35} * kRate);
+    const auto cutTempos = host.detectBPMSegments(30.0);
+    ASSERT_EQ(cutTempos.size(), 1u);
+    EXPECT_NEAR(cutTempos[0], 124.5, 0.5);
+    EXPECT_EQ(host.detectBPMSegments(5.0).size(), 7u);
+    const auto cutKeys = host.detectKeySegments(30.0);
+    ASSERT_EQ(cutKeys.size(), 1u);
+    EXPECT_EQ(cutKeys[0], (std::array<int32_t, 2>{9, 1}));
+
+    // The same samples again give the same readings, to the last bit.
+    const auto rollback = host.rollbackTo(*checkpoint);
+    ASSERT_TRUE(rollback) << rollback.message();
+    ASSERT_EQ(host.totalFrames(), int64_t{65} * kRate);
+    EXPECT_EQ(host.detectBPM(), tempo);
+    EXPECT_EQ(host.detectBPMSegments(30.0), tempos);
+    EXPECT_EQ(host.detectKeySegments(30.0), keys);
+}
+
 // Reads share the lock: callers on several threads at once get the same answers.
 TEST_F(TempoKeyTest, ConcurrentReadsAgree) {
     const double bpm = host.detectBPM().bpm;
